Some media files give no bit rate in the type of their compressed video or audio stream, although the source reader reports one for the presentation as a whole. The format line then shows 0.00 Mbps or 0 kbps, which reads as a fact and is wrong. In that case, show the rate the presentation states. A rate given by the stream itself must still win.

ReadStreams fills video and audio from ReadStreamFacts, which is given one stream index at a time. After that it asks the reader for only one presentation attribute, MF_PD_DURATION. A stream whose type carries no average rate therefore probably reaches the summaries with a 0 in bitsPerSecond or bytesPerSecond, because AttributeOrZero returns 0 for a missing attribute. The summary functions print that 0 like any other number: for a 320 by 240 stream at 25 frames per second, VideoSummary gives "320 × 240 · 25.00 FPS · 0.00 Mbps".

Media Foundation defines two presentation attributes for this gap, MF_PD_VIDEO_ENCODING_BITRATE and MF_PD_AUDIO_ENCODING_BITRATE. Both are 32-bit counts of bits per second. The reader is already open, and GetPresentationAttribute is already called on it for the duration, so looking them up needs no second pass over the file. I could instead drop the rate from the line whenever it is 0, using the shorter VideoSummary and AudioSummary overloads. That would hide a number the platform may well know, and it would change the line for files where nobody states a rate. Filling in the facts before they are described leaves the texts and their format alone.

The fallback applies only to a stream that was found, has a rate of 0 and has a compressed subtype. The rate in the stream's own type is more specific than one stated for the whole presentation, so it must win. I leave out streams for which IsDecodedSubtype is true: the encoding rate describes the compressed data, not the raw pictures or samples that such a type stands for, and ReadStreams goes to the file's headers for those. If the attribute is absent or its variant is not VT_UI4, the result is 0 and the line reads as it does today.

Audio needs a unit conversion, because bytesPerSecond counts bytes while the attribute counts bits. I round to the nearest byte, so both 128,000 and 127,999 bits per second become 16,000 bytes, which AudioSummary prints as 128 kbps. The addition is done in 64 bits. With UINT32_MAX bits, adding 4 in 32 bits would wrap to 3 and yield 0 bytes, whereas the wider sum yields 536,870,912. For video no conversion is needed: a presentation rate of 1,500,000 turns "0.00 Mbps" into "1.50 Mbps".

The lookup has to run while the reader is alive, so it belongs directly after the two ReadStreamFacts calls, inside the block that releases the reader before MFShutdown. A test should use a file whose compressed stream type has no rate but whose presentation states one, and a second file where both are present and differ, to pin down that the stream's own value is kept. Which containers actually leave the stream rate out still has to be checked when choosing those fixtures.

@@ -123,6 +123,30 @@
     return facts;
 }
 
+// The encoding bit rate that the presentation as a whole states under the key, or 0.
+uint32_t PresentationBitrateOrZero(IMFSourceReader* reader, const GUID& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    uint32_t bitsPerSecond = 0;
+    if (SUCCEEDED(reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), key, &value)) &&
+        value.vt == VT_UI4)
+        bitsPerSecond = value.ulVal;
+    PropVariantClear(&value);
+    return bitsPerSecond;
+}
+
+// Fills in a bit rate only where a compressed stream's own type states none. A decoded type is left
+// alone, as the encoding rate does not describe raw pictures or samples.
+void FillMissingBitrates(IMFSourceReader* reader, StreamFacts& video, StreamFacts& audio) {
+    if (video.found && !video.bitsPerSecond && !IsDecodedSubtype(video.subtype))
+        video.bitsPerSecond = PresentationBitrateOrZero(reader, MF_PD_VIDEO_ENCODING_BITRATE);
+    if (audio.found && !audio.bytesPerSecond && !IsDecodedSubtype(audio.subtype)) {
+        // Rounded to the nearest byte, in 64 bits so that the addition cannot wrap.
+        const uint64_t bitsPerSecond = PresentationBitrateOrZero(reader, MF_PD_AUDIO_ENCODING_BITRATE);
+        audio.bytesPerSecond = static_cast<uint32_t>((bitsPerSecond + 4) / 8);
+    }
+}
+
 void ReadStreams(const wchar_t* path, MediaInfo& info) {
     if (FAILED(MFStartup(0x20070, MFSTARTUP_LITE))) return;
     StreamFacts video, audio;
@@ -133,6 +157,7 @@
         if (SUCCEEDED(MFCreateSourceReaderFromURL(path, nullptr, reader.Put())) && reader) {
             video = ReadStreamFacts(reader.get(), static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), true);
             audio = ReadStreamFacts(reader.get(), static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), false);
+            FillMissingBitrates(reader.get(), video, audio);
             PROPVARIANT value;
             PropVariantInit(&value);
             if (SUCCEEDED(reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
